The standard input tests feed ReadSceneInput nothing but the letter x and compare only the number of bytes kept. A read that repeated or reordered blocks would still pass, and no piped input is ever recognised as a 3DS file. Sharpen the test of reading up to the limit so that accepted input must be kept byte for byte, and so that the file head the loader reports must match the start of that input. Also cover a piped input that is a bare main chunk, which must load and be recognised. The existing limits and refusals stay checked.

StreamOfBytes takes a count and writes that many 'x' characters to a temporary file. After a successful read, the test compares sceneInput.bytes.size() with c.bytes, loads the scene through "-", and checks the count in LastFileHead(). Every byte of the input is the same, so the position of a byte carries no information. The test can tell how much arrived, but not whether it arrived in the right order.

That matters most for the 200000-byte case under kMaxSceneFileBytes, which is named "several blocks". If the reader stored one block twice and dropped another of equal length, the vector would still hold 200000 'x' characters and every present check would pass. Comparing the contents alone would not help, because the expected text would be the same run of 'x'. The input itself has to vary.

The second gap is the head check. StartsWithMainChunk is only ever expected to be false here, so the test would also pass if it returned false for everything that comes through standard input. The header of the loader says that a 3DS file starts with id 0x4D4D, and callers use this function to say that a file is not a 3DS file. A wrong false would therefore label a good piped scene as something else, so the test needs one input where the answer is true.

I separate making the content from making the stream. InputBytes builds a string from a six-byte chunk header and filler, and StreamOfBytes writes that string. The test then holds the exact content it sent and can compare against it. Keeping the count parameter and generating the pattern inside StreamOfBytes would force the test to compute the same pattern again for the comparison. The filler repeats every 23 bytes. No power of two is a multiple of 23, so blocks of such a size never start at the same point of the pattern twice in a row; for 65536 bytes the pattern shifts by 9.

The filler must not change how the loader treats the input. Today the first six bytes are 'x', which the walker reads as an unknown id and a length far past the end of the file, and the test relies on that chunk being cut short at the end. I keep those six bytes as kUnknownChunk and vary only what follows them, which lies inside the skipped payload. Varying the bytes from offset 0 would alter the chunk id and length, and the load would then depend on an accident of the pattern. InputBytes cuts the header to the requested count, so the case of 0 bytes still gives an empty stream.

For the recognised case I use the smallest main chunk: id 0x4D4D and length 6, which is the header alone. It has no children, so it should load as a scene with nothing in it, just as an empty file does. It also puts NUL bytes into the input, which the 'x' stream never did. The string constant therefore needs an explicit length of 6, since construction from the bare literal would stop at the first NUL.

With 200000 bytes, the present input begins with sixteen 'x' characters and the test checks of the head only that its count is 16 and that it does not start with a main chunk. With the new input the head must be "xxxxxxghijklmnop", and all 200000 bytes in sceneInput.bytes must equal the content. For the bare main chunk the count is 6, the head must equal those six bytes, and StartsWithMainChunk must return true. For every other accepted case it must still return false.

I compare the full contents with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 200000 characters would bury the case name in output on a failure. The head is at most 16 bytes, so EXPECT_EQ suits it and prints both sides. The size check stays, since it gives the clearest message when the length is wrong. The five existing cases keep their byte counts, limits and expected results, and the two comments that describe the input as a single unknown chunk and as all 'x' have to be reworded.

@@ -27,12 +27,26 @@
     return dir;
 }
 
-// A stream of `count` bytes "xxx...", at its start.
-std::FILE* StreamOfBytes(size_t count) {
+// A main chunk with nothing in it: id 0x4D4D and length 6, the header alone.
+const std::string kEmptyMainChunk("MM\x06\0\0\0", 6);
+// The header of a chunk of unknown id 0x7878 whose length runs far past the end of the input.
+const std::string kUnknownChunk("xxxxxx");
+
+// `header`, then filler up to `count` bytes in all (`header` is cut when `count` is smaller).
+// The filler repeats every 23 bytes, and no power of two is a multiple of 23, so a block of
+// such a size that is kept twice or out of order shows up as different bytes.
+std::string InputBytes(const std::string& header, size_t count) {
+    std::string content = header.substr(0, count);
+    while (content.size() < count)
+        content.push_back(static_cast<char>('a' + content.size() % 23));
+    return content;
+}
+
+// A stream of the bytes of `content`, at its start.
+std::FILE* StreamOfBytes(const std::string& content) {
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
-    for (size_t i = 0; i < count; ++i)
-        std::fputc('x', stream);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
     // ReadSceneInput reads from the stream's current position, so the stream is rewound to its
     // first byte as standard input would be.
     std::rewind(stream);
@@ -45,19 +59,23 @@
         size_t bytes;
         int64_t limit;
         bool read;
+        bool mainChunk;  // the input starts with kEmptyMainChunk, else with kUnknownChunk
     };
     // The limits are exact: 10 bytes under a limit of 10 are read but 11 are refused; 200000 bytes
     // are refused under 70000 and read whole under kMaxSceneFileBytes.
     const Case cases[] = {
-        {"nothing", 0, 10, true},
-        {"at the limit", 10, 10, true},
-        {"one byte past it", 11, 10, false},
-        {"past it by blocks", 200000, 70000, false},
-        {"several blocks", 200000, kMaxSceneFileBytes, true},
+        {"nothing", 0, 10, true, false},
+        {"at the limit", 10, 10, true, false},
+        {"one byte past it", 11, 10, false, false},
+        {"past it by blocks", 200000, 70000, false, false},
+        {"several blocks", 200000, kMaxSceneFileBytes, true, false},
+        {"bare main chunk", 6, 10, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* in = StreamOfBytes(c.bytes);
+        const std::string content =
+            InputBytes(c.mainChunk ? kEmptyMainChunk : kUnknownChunk, c.bytes);
+        std::FILE* in = StreamOfBytes(content);
         std::string error;
         EXPECT_EQ(ReadSceneInput(in, c.limit, error), c.read) << error;
         std::fclose(in);
@@ -72,13 +90,18 @@
         // them from there when given the path "-".
         ASSERT_NE(sceneInput.stream, nullptr);
         EXPECT_EQ(sceneInput.bytes.size(), c.bytes);
-        // The loader walks all of it: one unknown chunk cut short by the end of the file.
+        // Not EXPECT_EQ, which would print both strings, up to 200000 characters each.
+        EXPECT_TRUE(std::string(sceneInput.bytes.begin(), sceneInput.bytes.end()) == content);
+        // The loader walks all of it: nothing, a main chunk without children, or one unknown
+        // chunk cut short by the end of the file.
         Scene* scene = LoadNamedScene("-");
         ASSERT_NE(scene, nullptr) << LastLoadError().message;
-        // The file head holds at most 16 leading bytes: 10 bytes give a count of 10, 200000 give
-        // 16, and since they are all 'x' none starts with a main chunk.
-        EXPECT_EQ(LastFileHead().count, static_cast<int32_t>(std::min<size_t>(c.bytes, 16)));
-        EXPECT_FALSE(StartsWithMainChunk(LastFileHead()));
+        // The file head holds at most 16 leading bytes of the input: 10 bytes give a count of 10,
+        // 200000 give 16. Only the input made from a main chunk is recognised as a 3DS file.
+        const FileHead& head = LastFileHead();
+        EXPECT_EQ(head.count, static_cast<int32_t>(std::min<size_t>(c.bytes, 16)));
+        EXPECT_EQ(std::string(head.bytes, head.bytes + head.count), content.substr(0, 16));
+        EXPECT_EQ(StartsWithMainChunk(head), c.mainChunk);
         FreeScene(scene);
     }
     // sceneInput is shared by every case in the loop; closing it at the end means no later test
